What runs beside the music does not always match what the player is doing.

- A file without lyrics support brings up the previous file's lyrics.
- After Stop, the lyrics stay on the old page.
- Closing leaves the second and lyrics timers running.
- Changing the window strands the timers on the old one.
- Destroying the object during playback leaves its timers and the shell's auto-off hold in place.
- A failed Play can freeze the display of music that goes on, or keep the hold for music that ended. A built graph can then survive the next Open and play the wrong file.

Timers, lyrics, hold and graph should match the loaded file and its playback state.

The media control has a clear state, but the things around it are switched by hand in each transport method. These are the second timer, the lyrics timer, the lyrics page and the shell's auto-off hold. `Play` sets timers, `Close` lifts the hold, and `Seek` moves the lyrics. Each method does its own part, and several transitions miss one. I want each of these to follow the state in which a call leaves the media control, without changing what a normal play, pause and resume does.

The lyrics problem starts in `BuildGraph`. It passes the result of `m_lyrics->Load` to `SetActive`, which is right, but `Play` and `Seek` then ask `HasLyrics()`. The panel's header says that `Load` handles MP3, Ogg and WMA, and that any other extension answers false and leaves the panel as it was. So `HasLyrics()` can still be true because of an earlier file, while `Active()` already says that the loaded file has no lyrics.

Take an MP3 with lyrics followed by a FLAC file. For the FLAC file, `Load` answers false and the active flag becomes false, but `HasLyrics()` still answers true from the MP3. The present `Play` therefore calls `Show(true)` and starts the lyrics timer at 200 ms for lyrics that belong to another song. With the new check, both `Active()` and `HasLyrics()` must be true, so the FLAC file gets only the one-second timer and the panel is not brought up.

I put that check in a small helper, `PanelHasFileLyrics`, because `Play`, `Seek` and the starting of the timers all need the same answer. I could instead clear the panel before each `Load`, for example with its `Destroy` method, but that method probably also drops the drawing surface that the owner created. The active flag already exists for this purpose, so reading it is the smaller step. I keep `HasLyrics()` in the condition, so the new test is never looser than the present one.

`Stop` has a related gap. It rewinds the graph with `m_media.Seek(0)` and does not touch the lyrics panel. The panel starts afresh only after `Restart`, and the reader's header says that the next page comes once its first record's time has come. If a song is stopped at 120 seconds and played again, playback starts at 0, but the panel probably keeps the page from around 120 seconds until playback reaches the following one. Calling this object's own `Seek(0)` fixes that, because it rewinds the graph and then restarts and updates the lyrics from the position it reads back. The rewind still comes before `m_media.Stop(true)`, so the order of calls on the graph stays as it is.

`Close` lifts the hold, shuts the graph down and clears the path, but it does not kill the timers. If a file is closed while it plays, timers 6026 and 6244 keep firing on the main window, although there is no file whose time, slides or lyrics they could serve. `KillPlayTimers` belongs at the top of `Close`. When `BuildGraph` closes after a failed `OpenMedia`, the timers are already dead and killing them again does no harm. `Open` also goes through `Close`, so switching files stops the timers until the next `Play` starts them again.

`Open` has the most misleading case. It closes the old graph only when the state is playing, paused or stopped. After `BuildGraph` succeeds and `m_media.Play()` fails, the state is probably still `MEDIA_OPENED`, which that condition does not include. Suppose this happens with a.mp3 and b.mp3 is opened next. The present code stores b.mp3's path and tags but keeps a.mp3's graph. The next `Play` sees a state other than `MEDIA_CLOSED`, skips the build and runs a.mp3 under b.mp3's title.

Testing for anything other than `MEDIA_CLOSED` closes that gap, and it also matches the header of the media control, which asks the owner to close before each new file. I prefer this to adding the opened state to the list, because a list has to be extended whenever another state matters. A refused path still returns before this point, so the current file keeps playing when the new one is rejected.

A failed `Play` needs care as well. The method kills the timers first and returns false when the control refuses. The control's header lists Opened, Stopped and Paused as the states that `Play` leaves, so a call during playback may be refused, although I still have to check that. If it is refused and the music goes on, the time display and lyrics stop moving. The new failure branch restarts the timers when the state is still playing. If the file was playing before the call and is not playing afterwards, the branch lifts the hold instead. The return value is false in both cases, as it is now.

`SetWindow` only stores the new handle and passes it to the media control. Timers belong to a window, so changing the window during playback leaves them on the old one, and setting a window for the first time during playback starts none. The new version kills the timers on the old window and starts them on the new one if a file is playing. If the same handle is passed again, the timers are left alone, so their intervals are not restarted.

The destructor releases the art and the pictures, but it neither kills the timers nor tells the shell anything. If the object is destroyed while music plays, the hold for program 3 stays in force after the player has gone. I considered calling `Close` from the destructor, but `Close` writes to the lyrics panel through a raw pointer, and the panel's owner may already have destroyed it. The destructor therefore kills the timers and lifts the hold for a playing file, and it does not touch the panel. The media control is a member, so its state can still be read there.

The two timers go into one small table, which `KillPlayTimers` and the new `StartPlayTimers` both read. The identifiers and intervals still come from the header constants. This way a timer that can be started is also one that gets killed. `StartPlayTimers` is a function in the unnamed namespace that takes the window and the panel, because that leaves the class declaration as it is. It does nothing without a window, as the present `Play` does.

I leave the way the hold is posted in the normal cases alone. A successful `Play` still posts it every time, and `Stop` still lifts it whatever the state was. Posting only on changes would look tidier, but a shell that starts late would then miss a message that it gets today. I also do not change how the power mode is decided, since that depends on the file's kind and on the effects and not on these transitions.

Tests should pin down each transition separately. An MP3 with lyrics followed by a FLAC file should leave timer 6244 unset, and `Stop` after some lyrics pages should bring the panel back to the page for the start. `Close` and a change of window during playback should each leave no timer on the old window, and the new window should then receive them. Destroying a playing object should post message 6810 with 3 and 0 to the shell. Finally, a graph whose run fails once, followed by `Open` with another path, should make the next `Play` build a new graph for that path.

@@ -18,7 +18,9 @@
 // power state together. Open only reads the file's record and picture; the graph is built by the
 // first Play after it, and later Plays resume the same graph. Close shuts the graph down and
 // forgets the path, so Open must come before the next Play. While music plays, the shell is asked
-// to hold its auto-off, and pausing, stopping or closing lifts that hold.
+// to hold its auto-off, and pausing, stopping, closing or destroying the object lifts that hold.
+// The play timers run on the main window for as long as the music does, and the lyrics panel is
+// used only when its lyrics were loaded for the present file.
 std::unique_ptr<NowPlaying> g_nowPlaying;
 
 // Kinds whose record must be read for the file to be opened at all.
@@ -31,6 +33,36 @@
     return dot && (_wcsicmp(dot, u".wv") == 0 || _wcsicmp(dot, u".m4a") == 0);
 }
 
+// One timer that runs on the main window while a file plays.
+struct PlayTimer {
+    UINT_PTR id;
+    UINT periodMs;
+    bool needsLyrics;  // runs only for a file with lyrics
+};
+
+// Starting and killing both go through this table, so a timer that can be started is also killed.
+constexpr PlayTimer kPlayTimers[] = {
+    {kLyricsTimerId, kLyricsTimerMs, true},
+    {kSecondTimerId, kSecondTimerMs, false},
+};
+
+// True when the panel holds lyrics of the loaded file. HasLyrics alone may still speak of an
+// earlier file, since Load leaves the panel as it was for an extension it does not know. The
+// active flag is set from Load's answer for the present file and cleared by Close.
+bool PanelHasFileLyrics(const LyricsPanel* lyrics) {
+    return lyrics && lyrics->Active() && lyrics->HasLyrics();
+}
+
+// For a playing file only; without a window there is nothing to tick on.
+void StartPlayTimers(HWND window, const LyricsPanel* lyrics) {
+    if (!window)
+        return;
+    for (const PlayTimer& timer : kPlayTimers) {
+        if (!timer.needsLyrics || PanelHasFileLyrics(lyrics))
+            SetTimer(window, timer.id, timer.periodMs, nullptr);
+    }
+}
+
 }  // namespace
 
 NowPlaying::NowPlaying(const NowPlayingParts& parts)
@@ -42,6 +74,12 @@
       m_touchLock(parts.touchLock) {}
 
 NowPlaying::~NowPlaying() {
+    // The window and the shell outlive this object, so the timers and the hold of a file that
+    // still plays are taken back here. Close is not used for it: it writes to the lyrics panel,
+    // which belongs to the caller and may be gone already.
+    KillPlayTimers();
+    if (m_media.State() == _Audio::MEDIA_PLAYING)
+        PostAutoOffHold(false);
     // The constructor adds no reference to the art object, so the caller's reference passes to
     // this object and is released here.
     if (m_art)
@@ -66,8 +104,15 @@
 }
 
 void NowPlaying::SetWindow(HWND window) {
+    // Timers belong to a window, so those of a playing file move from the old window to the new
+    // one. The same window given again keeps its timers, whose intervals would else start over.
+    bool windowChanges = window != m_window;
+    if (windowChanges)
+        KillPlayTimers();
     m_window = window;
     m_media.SetNotifyWindow(window);
+    if (windowChanges && m_media.State() == _Audio::MEDIA_PLAYING)
+        StartPlayTimers(m_window, m_lyrics);
 }
 
 bool NowPlaying::Open(const WCHAR* path) {
@@ -83,9 +128,9 @@
         FreeTagPictures(&info);
         return false;
     }
-    int state = m_media.State();
-    if (state == _Audio::MEDIA_PLAYING || state == _Audio::MEDIA_PAUSED ||
-        state == _Audio::MEDIA_STOPPED)
+    // Every graph goes, also one that was built but never ran because its Play failed. Left in
+    // place, it would be run by the next Play under the new file's path and tags.
+    if (m_media.State() != _Audio::MEDIA_CLOSED)
         Close();
     m_path = path;
     m_slideIndex = 0;
@@ -119,8 +164,8 @@
 void NowPlaying::KillPlayTimers() {
     if (!m_window)
         return;
-    KillTimer(m_window, kSecondTimerId);
-    KillTimer(m_window, kLyricsTimerId);
+    for (const PlayTimer& timer : kPlayTimers)
+        KillTimer(m_window, timer.id);
 }
 
 // A missing shell gets nothing: a post to no window would land in this thread's own queue.
@@ -136,6 +181,8 @@
         return false;
     if (m_touchLock)
         m_touchLock(true);
+    // Load's answer is about this file, while the panel may keep an earlier file's lyrics when the
+    // answer is false. The active flag records the answer for Play and Seek.
     if (m_lyrics)
         m_lyrics->SetActive(m_lyrics->Load(m_path.c_str(), m_info.title));
     // Close also empties m_path, so after a failed open another Play answers false until Open is
@@ -149,6 +196,8 @@
 }
 
 bool NowPlaying::Play(int startSeconds) {
+    // A file that plays already has the hold, which a failure below may have to lift.
+    bool wasPlaying = m_media.State() == _Audio::MEDIA_PLAYING;
     KillPlayTimers();
     if (m_media.State() == _Audio::MEDIA_CLOSED) {
         if (!BuildGraph())
@@ -161,16 +210,19 @@
             Seek(startSeconds);
         }
     }
-    if (m_media.State() == _Audio::MEDIA_CLOSED || !m_media.Play())
-        return false;
+    if (m_media.State() == _Audio::MEDIA_CLOSED || !m_media.Play()) {
+        // The timers and the hold follow the state the failed call ends in. Music that goes on
+        // gets back the timers killed above; music that has ended gives up its hold.
+        if (m_media.State() == _Audio::MEDIA_PLAYING)
+            StartPlayTimers(m_window, m_lyrics);
+        else if (wasPlaying)
+            PostAutoOffHold(false);
+        return false;
+    }
     DecidePowerMode();
-    if (m_lyrics && m_lyrics->HasLyrics()) {
+    if (PanelHasFileLyrics(m_lyrics))
         m_lyrics->Show(true);
-        if (m_window)
-            SetTimer(m_window, kLyricsTimerId, kLyricsTimerMs, nullptr);
-    }
-    if (m_window)
-        SetTimer(m_window, kSecondTimerId, kSecondTimerMs, nullptr);
+    StartPlayTimers(m_window, m_lyrics);
     PostAutoOffHold(true);
     return true;
 }
@@ -183,16 +235,18 @@
 
 void NowPlaying::Stop() {
     KillPlayTimers();
-    // Rewinding comes before the stop, so the next Play starts at the beginning. Stop(true) adds a
-    // 300 ms sleep, during which the calling thread is blocked.
-    m_media.Seek(0);
+    // Rewinding comes before the stop, so the next Play starts at the beginning. This object's own
+    // Seek takes the lyrics back as well; otherwise the panel would keep the page of the place
+    // where the music stopped. Stop(true) adds a 300 ms sleep, during which the calling thread is
+    // blocked.
+    Seek(0);
     m_media.Stop(true);
     PostAutoOffHold(false);
 }
 
 void NowPlaying::Seek(int seconds) {
     m_media.Seek(seconds);
-    if (m_lyrics && m_lyrics->HasLyrics()) {
+    if (PanelHasFileLyrics(m_lyrics)) {
         m_lyrics->Restart();
         // The position is read back from the graph rather than taken from the argument, which the
         // media control may have clamped.
@@ -201,6 +255,9 @@
 }
 
 void NowPlaying::Close() {
+    // Without a file there is no time, slide or lyrics page for the timers to move on. The next
+    // successful Play starts them again.
+    KillPlayTimers();
     // Tested before Shutdown, which resets the state. Only a playing file still has the hold;
     // Pause and Stop have already lifted it.
     if (m_media.State() == _Audio::MEDIA_PLAYING)
